The log's Shift_JIS output function trusts its input to be well-formed UTF-8. When a multi-byte character is broken off and something else follows, or when a stray continuation byte turns up, the following bytes are merged into it. A different character can then be written, or the damage can go unreported. Malformed UTF-8 should instead stop the conversion in front of the offending bytes with the -2 failure result, with nothing written for those bytes and everything before them kept. Well-formed text, including a character split between two calls, must convert as it does today.

Utf8ToShiftJis takes the first byte of each character, derives a length from it, checks that this many bytes are available, and folds them into a code. It looks at the first byte only to choose the length, and it never looks at whether the later bytes are continuation bytes at all. The expression in[i] & 0x3F simply discards the two bits that would tell.

The length rule has the same weakness. Everything from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue a character, and 0xC0 and 0xC1 could only spell ASCII in two bytes. Everything from 0xF0 up counts as the start of a four-byte character, although UTF-8 ends at 0xF4.

Take the bytes 0xE3 0x81 0x41, which are a hiragana character missing its last byte, followed by the letter A. Today the length is 3, and the code becomes 0x3000 plus 0x40 plus 0x01, which is 0x3041, a small hiragana letter. EncodeChar very probably finds Shift_JIS bytes for it, so the letter A disappears, a character nobody wrote takes its place, and the function reports success. With the check in place, 0x41 is not a continuation byte, so the function returns -2 with *inlen at 0 and *outlen at 0.

A stray byte behaves no better. For 0x80 0x3C the length today is 2, the masked first byte contributes 0, and the code is 0x3C, a plain less-than sign. The damaged byte vanishes without a trace. Under the new rule 0x80 starts no character, so the conversion stops in front of it, and the less-than sign is not consumed either.

The right outcome is already described by the contract in the comment above the function: -2 stops in front of something that cannot be written, and *inlen and *outlen describe the progress so far. I use that same result for malformed input. A positive count would claim success for bytes that have no meaning, and inventing a further negative value would rely on libxml2 treating it sensibly.

After -2, libxml2 tries to write a character reference, and for that it has to decode the same bytes itself. For a broken sequence such as 0xE3 0x81 0x41 that decoding probably fails too, so the failure reaches whoever writes the output. How strict its decoder is about rarer forms probably depends on the version, so I do not promise more in the comment than what this function does itself.

I also consider replacing the bad bytes with a question mark or a replacement character and carrying on. That would keep the output going, but it hides the damage in the same way as today, only more tidily. The replacement character would also have to be spelled out as a reference by this function, a job which the contract leaves to libxml2.

The split between calls needs care. The present check inEnd - in < length leaves an incomplete character for the next call, and that must survive, because a caller may hand over text in chunks that end anywhere. For 0xE3 0x81 alone the function still consumes nothing and returns without an error, and the third byte arrives with the next call.

But an incomplete character and a malformed one must not be confused. With 0xE3 0x3C at the end of the input, the present code waits for a third byte, although 0x3C has already shown that no valid character can come of it. So I check the bytes in order and ask for the next one only while those already present are good. This makes three outcomes: a whole character, a cut one and an invalid one. I name them in a small enum, TUtf8State, rather than encoding them in special lengths.

Checking only the two top bits of the continuation bytes is not quite enough. After 0xE0 and 0xF0 a low second byte spells a character that has a shorter form, after 0xED a high second byte spells a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. The second byte therefore gets its own test, IsSecondByte, which narrows the range for these four lead bytes and accepts any continuation byte otherwise. Overlong forms matter most here, because today 0xC1 0x81 decodes to 0x41 and passes for the letter A.

I put this into DecodeUtf8, next to the other decoding functions, instead of growing the conversion loop. The loop then has only to act on the state: it breaks on a cut character, sets result to -2 and breaks on an invalid one, and otherwise encodes next.code as before. The arithmetic for a well-formed character is the same shift and mask as today, so its code and its length do not change.

Bytes converted before the fault keep their place. For 0x41 0x80 the loop handles the letter first, so in and out have each moved on by one when the second byte is rejected. The function then returns -2 with *inlen and *outlen both 1. That is the same shape of result as for a character in the middle of a text that has to become a reference, so the caller meets no new combination of values.

For the program's own logs I expect no visible difference. The log writer passes ShiftJisOutputHandler to xmlOutputBufferCreateIO, and its text probably comes from Qt strings, which convert to well-formed UTF-8. EncodeShiftJisChar takes a code point and not UTF-8, so its callers are not concerned. The one noticeable change is that a damaged text, which used to be written as something else, now makes the conversion fail.

A test can call the output member of the handler directly. It should pin 0xE3 0x81 0x41, 0x80 0x3C, 0xC1 0x81 and 0xE3 0x3C to -2 with nothing consumed, and 0x41 0x80 to -2 with one byte consumed and one written. It should also pin 0xE3 0x81 alone to a return of 0 with nothing consumed. Finally, a complete 0xE3 0x81 0x81 should give the same bytes as EncodeShiftJisChar for 0x3041, which keeps the well-formed path in place.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// What the bytes at the front of a piece of UTF-8 text turn out to be.
+enum class TUtf8State {
+  Whole,   // a complete, well-formed character
+  Cut,     // the beginning of a well-formed character; the text ends before its last byte
+  Invalid, // not the beginning of any well-formed character
+};
+
+// The character at the front of a piece of UTF-8 text; code and length count only when Whole.
+struct TUtf8Char {
+  TUtf8State state;
+  char32_t code;
+  int length;
+};
 
 // One decoded character of a double-byte code, or 0 when the decoder has none for it.
 char32_t DecodeStrict(iconv_t converter, unsigned char lead, unsigned char trail) {
@@ -36,6 +50,60 @@
   if (codes.size() != 1 || codes[0] == 0xFFFD || codes[0] == 0x1A || codes[0] < 0x80)
     return 0;
   return codes[0];
+}
+
+// The length of the UTF-8 character that begins with lead, or 0 when none does: 0x80..0xBF only
+// continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above
+// would lie beyond U+10FFFF.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether second may follow lead. Four lead bytes allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second))
+    return false;
+  switch (lead) {
+  case 0xE0: // a lower one spells a character that fits into two bytes
+    return second >= 0xA0;
+  case 0xED: // a higher one spells a surrogate
+    return second <= 0x9F;
+  case 0xF0: // a lower one spells a character that fits into three bytes
+    return second >= 0x90;
+  case 0xF4: // a higher one goes beyond U+10FFFF
+    return second <= 0x8F;
+  default:
+    return true;
+  }
+}
+
+// The character at in, which must lie before inEnd. The bytes are checked in order, so a broken
+// character is Invalid, not Cut, as soon as the bytes that are there show it.
+TUtf8Char DecodeUtf8(const unsigned char *in, const unsigned char *inEnd) {
+  const unsigned char lead = in[0];
+  const int length = Utf8Length(lead);
+  if (length == 0)
+    return {TUtf8State::Invalid, 0, 0};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (inEnd - in <= i)
+      return {TUtf8State::Cut, 0, 0};
+    const bool fits = i == 1 ? IsSecondByte(lead, in[i]) : IsContinuation(in[i]);
+    if (!fits)
+      return {TUtf8State::Invalid, 0, 0};
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  return {TUtf8State::Whole, code, length};
 }
 
 // Double-byte codes by character, for the Basic Multilingual Plane (all of JIS X 0208 lies there).
@@ -104,7 +172,9 @@
 
 // UTF-8 in, Shift_JIS out, by libxml2's contract for output functions: on return *inlen and
 // *outlen hold the bytes consumed and written; -2 stops in front of a character this encoding
-// does not write (libxml2 then writes a character reference and calls again).
+// does not write (libxml2 then writes a character reference and calls again) or in front of
+// bytes that are not well-formed UTF-8, for which nothing is written. A character that the end
+// of the input cuts off is not an error: it stays unconsumed for the next call.
 int Utf8ToShiftJis(unsigned char *out, int *outlen, const unsigned char *in, int *inlen) {
   if (in == nullptr || inlen == nullptr) {
     *outlen = 0;
@@ -118,15 +188,15 @@
   unsigned char *const outEnd = out + *outlen;
   int result = 0;
   while (in < inEnd) {
-    const unsigned char lead = *in;
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (inEnd - in < length)
+    const TUtf8Char next = DecodeUtf8(in, inEnd);
+    if (next.state == TUtf8State::Cut)
       break; // the rest of this character comes with the next call
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-      code = (code << 6) | (in[i] & 0x3F);
+    if (next.state == TUtf8State::Invalid) {
+      result = -2;
+      break;
+    }
     unsigned char bytes[2];
-    const int size = EncodeChar(code, bytes);
+    const int size = EncodeChar(next.code, bytes);
     if (size == 0) {
       result = -2;
       break;
@@ -135,7 +205,7 @@
       break;
     std::memcpy(out, bytes, static_cast<size_t>(size));
     out += size;
-    in += length;
+    in += next.length;
   }
   *inlen = static_cast<int>(in - inStart);
   *outlen = static_cast<int>(out - outStart);
